When an ABIF file lacks one of the basecaller's per-call tags, or the tag holds the wrong number of values, the secondary-peak comparison can index an empty list and crash the test run. It should instead fail cleanly, saying which tag is at fault.

per_call returns an empty vector when its tag is absent or holds a count other than calls. agreement_of reads three such lists, best, first and second, and expects none of them to be empty. EXPECT_FALSE does not stop the function, though, so the loop over the clear range still follows. Its condition tests only second.empty(), while its body indexes first[i] and best[i] as well. The guard therefore covers one list out of three.

Take a read of 500 calls whose P1AM tag holds 499 values, while P2BA and P2AM hold 500. Today first is cleared and the expectation fails with "one value a call", which does not say which tag is wrong. If the clear range is not empty, the loop then evaluates first[i] on an empty vector, which is undefined behaviour and may end the whole test program. With the change, the failure names P1AM and shows 499 against 500, and agreement_of returns an empty Agreement before any indexing. If P2AM is the bad tag, the loop is already skipped today, so only the message improves.

I could extend the loop condition to all three lists, but that repeats a fact that cannot change during the loop. Returning early matches what agreement_of already does when the trace or the file fails to open. The message belongs in per_call, because only per_call can tell an absent tag from a wrong count. A tag that cannot be read as integers shows up there as a count of -1.

I keep the "one value a call" expectation, because a read with no calls gives empty lists even when each tag's count of 0 matches. With a missing list, the secondary-peak and clear-range calls are no longer reached, which is acceptable because the test has already failed. For files with all three tags complete, the compared calls and their figures stay the same. The caller probably rejects an Agreement with too few ratios as well, but the failure no longer depends on that.

@@ -459,11 +459,17 @@
 // The whole numbers of the tag (name, 1), one for each of calls calls; empty
 // when the file's count is another.
 std::vector<int32_t> per_call(const seqtrace::abi &file, const char *name, int32_t calls) {
-    // Returns one value per call from the tag's set 1. It is empty when the tag is absent or holds
-    // a different count, and callers treat that as the tag being missing.
+    // Returns one value per call from the tag's set 1. A tag that is absent or holds a different
+    // count fails the test by name and gives an empty list, which callers must not index.
     std::vector<int32_t> values(static_cast<size_t>(calls));
     const AbiEntry *tag = abi_find(file.get(), name, 1);
-    if (tag == nullptr || abi_read_integers(file.get(), tag, values.data(), calls) != calls)
+    if (tag == nullptr) {
+        ADD_FAILURE() << "the file has no tag " << name << " 1";
+        return {};
+    }
+    const int32_t held = abi_read_integers(file.get(), tag, values.data(), calls);
+    EXPECT_EQ(held, calls) << "values in tag " << name << " 1 against calls";
+    if (held != calls)
         values.clear();
     return values;
 }
@@ -547,7 +553,11 @@
     const std::vector<int32_t> best = per_call(file, "P2BA", n);
     const std::vector<int32_t> first = per_call(file, "P1AM", n);
     const std::vector<int32_t> second = per_call(file, "P2AM", n);
-    EXPECT_FALSE(best.empty() || first.empty() || second.empty()) << "one value a call";
+    // The loop below indexes all three lists by call, so one missing list ends the comparison.
+    const bool missing = best.empty() || first.empty() || second.empty();
+    EXPECT_FALSE(missing) << "one value a call";
+    if (missing)
+        return a;
     std::vector<char> secondary(static_cast<size_t>(n));
     std::vector<double> ratio(static_cast<size_t>(n));
     int32_t begin = 0;
@@ -556,7 +566,7 @@
     EXPECT_EQ(trace_secondary_peaks(t.get(), nullptr, secondary.data(), ratio.data()), 0);
     // Only calls from begin up to end are compared, so low-quality ends do not weigh in.
     EXPECT_EQ(trace_clear_range(t.get(), TRACE_DEFAULT_CUTOFF, &begin, &end), 0);
-    for (int32_t i = begin; i < end && !second.empty(); ++i)
+    for (int32_t i = begin; i < end; ++i)
         if (first[i] > 0) // the file's ratio is undefined without a primary amplitude
             a.call(secondary[i], ratio[i], static_cast<char>(best[i]),
                    static_cast<double>(second[i]) / first[i], t->bases[i]);
